When a descriptor test fails, its output rarely says why. A pipe or temporary file that cannot be set up reports only a false condition, and a failed read in the pipe reader thread leaves no trace of its own. A mismatch in the one-megabyte transfer prints both buffers in full. The checks on the error left by a refused write show bare numbers, some read only after other checks have run. Failures in these places should state the system error in words, and the transfer mismatch should say where the data parts. Existing checks must remain.

These tests exercise system calls, so the useful fact in most failures is the value of errno. The present checks mostly drop it. `ASSERT_TRUE(host::MakePipe(readEnd, writeEnd))` reports that the expression was false, and `ASSERT_TRUE(fd.Valid())` after an `open` does the same. Someone reading a log from a machine they cannot log in to then has to guess between a descriptor limit, a full disk and a permission problem.

Take a pipe that cannot be made because the process is out of descriptors. On Linux that is EMFILE, number 24. Today the failure says only that the call returned false where true was expected. With the new message it also carries "errno 24 (Too many open files)", provided that `MakePipe` leaves errno as the failing call set it. It probably does, since its declaration speaks of flags passed on to `pipe2`, but the header does not promise it.

I put the wording in one small function, `ErrnoText`, which takes the error as an argument instead of reading errno itself. That matters because several tests have to save the value first and report it later. It gives both the number and the text from `strerror`, because the number is what the existing comparisons show and the text is what a person recognises.

The transfer test has the opposite problem, which is too much output. It compares `got` with `data` through `EXPECT_EQ`, and `data` is `1 << 20` bytes, so a failure prints two strings of about a megabyte each. Nearly all of that is the letter x, and the one interesting position is hard to find in it. `SameBytes` answers the same question, whether the strings are equal, but on failure it gives both sizes, the first offset at which they differ and up to 16 bytes of each from there.

Suppose the last byte is lost. Today the log holds 1048575 characters and then 1048576 characters, and the reader has to count. With `SameBytes` the message says that it got 1048575 bytes and wanted 1048576, that they part at offset 1048575, and that the rest is an empty string on one side and "x" on the other. `std::mismatch` with both end iterators handles this case, because it stops at the end of the shorter string, and `substr` at exactly the size of the string is valid and gives an empty result.

The reader thread needs its own treatment. Its loop ends when `read` returns zero or less, so an error looks the same as the end of the data. errno is also per thread, so the main thread could not recover the value after `join`. The error therefore has to be picked up inside the lambda, directly after the loop.

I considered storing that error in a variable and checking it after `join`. The weakness is that the main thread may never get there: if the reader stops early, the read end stays open, and `WriteAll` can wait forever on a full pipe. `ADD_FAILURE` inside the thread reports at once, so the reason is in the log even if the test then hangs. GoogleTest allows assertions from several threads where pthreads are available, which is the case on the systems that these POSIX calls need.

In the same test I save the result of `WriteAll` and its errno before closing the write end and joining the reader, and I check them afterwards. `Close` and `join` may change errno, so the value has to be taken straight after the write. All the checks that follow are non-fatal and come after the join, so no early return can destroy a thread that is still joinable.

The test for the non-blocking pipe reads errno only after `EXPECT_GT` and `EXPECT_LT`. When both pass this is harmless, but when one fails, GoogleTest formats and prints a message first, and that output may set errno anew. The `EAGAIN` check could then fail as well and point the wrong way. Saving the value directly after the call removes that doubt, and the same pattern suits the `EBADF` and `ESPIPE` checks. The expected values are still compared exactly as before.

The size-limit test already saves its error before putting the limit back, so it only needs the text added to the `EFBIG` check. Its restoring `setrlimit` ignores its result, however. If that call failed, the process would keep a 4096-byte file limit, and later tests would fail for a reason that nothing in the log explains. I check the result after the signal handler is back in place. Setting a soft limit back to its previous value is allowed as long as the hard limit has not changed, and `low` starts as a copy of `before` with only `rlim_cur` altered, so the check passes in a normal run.

For the setup assertions I stream `ErrnoText(errno)` directly instead of saving the value first. The streamed part is evaluated only when the assertion fails, and little happens between the call and that point. A saved variable for each of them would clutter the tests for almost no gain. For the two temporary files I add the path too, because an error such as a missing directory means little without it.

No new test is needed for the helpers, since their text appears only on failure and the equality in `SameBytes` is plain string comparison. What has to hold is that the expectations stay as strict as they are: the same byte counts, the same error numbers and the same content. The only additional conditions are that the reader's `read` does not fail and that the size limit is restored. The first adds no fragility, because a reader that stops on an error already leaves the transfer incomplete or without a proper end.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,27 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// An error by number and in words, for the message of a failed check.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Equality for long buffers: a failure says where they part and shows a few bytes from
+// there, instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  constexpr size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset "
+         << at << ": got " << testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << testing::PrintToString(want.substr(at, kShown));
+}
+
 TEST(Fd, ClosesWhatItOwnsOnceAndHandsItOnWhenMoved) {
   host::Fd readEnd, writeEnd;
-  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd));
+  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd)) << ErrnoText(errno);
   EXPECT_TRUE(fcntl(readEnd.get(), F_GETFD) & FD_CLOEXEC);  // children inherit none
   const int r = readEnd.get(), w = writeEnd.get();
   {
@@ -41,7 +61,7 @@
 
 TEST(WriteAll, GoesOnAfterShortWritesUntilAllIsOut) {
   host::Fd readEnd, writeEnd;
-  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd));
+  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd)) << ErrnoText(errno);
   std::string data(1 << 20, 'x');  // far more than a pipe holds: the writes come out short
   for (size_t i = 0; i < data.size(); i += 4093) data[i] = static_cast<char>('a' + i % 26);
   std::string got;
@@ -49,29 +69,36 @@
     char buf[5000];
     ssize_t n;
     while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Said here and now: errno is this thread's own, and the writer may wait for ever.
+    if (n < 0) ADD_FAILURE() << "the reader stopped: " << ErrnoText(errno);
   });
-  EXPECT_EQ(host::WriteAll(writeEnd.get(), data.data(), data.size()), data.size());
+  const size_t out = host::WriteAll(writeEnd.get(), data.data(), data.size());
+  const int writeError = errno;
   writeEnd.Close();
   reader.join();
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(out, data.size()) << ErrnoText(writeError);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(WriteAll, SaysHowMuchWentOutAndWhyNoMore) {
   host::Fd readEnd, writeEnd;
-  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd, O_NONBLOCK));
+  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd, O_NONBLOCK)) << ErrnoText(errno);
   std::string data(1 << 20, 'y');
   size_t out = host::WriteAll(writeEnd.get(), data.data(), data.size());
+  int error = errno;  // taken at once: a failed check prints, which may set errno anew
   EXPECT_GT(out, 0u);
   EXPECT_LT(out, data.size());
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(host::WriteAll(-1, data.data(), 1), 0u);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(error, EAGAIN) << ErrnoText(error);
+  out = host::WriteAll(-1, data.data(), 1);
+  error = errno;
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(error, EBADF) << ErrnoText(error);
 }
 
 TEST(WriteAllAt, LandsAtItsOffsetAndLeavesThePositionWhereItWas) {
   support::TempDir dir("write-at");
   host::Fd fd(open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(fd.Valid()) << ErrnoText(errno) << " opening " << dir / "f";
   ASSERT_EQ(host::WriteAll(fd.get(), "0123456789", 10), 10u);
   EXPECT_EQ(host::WriteAllAt(fd.get(), 2, "ab", 2), 2u);
   ASSERT_EQ(host::WriteAll(fd.get(), "XY", 2), 2u);  // still after what WriteAll wrote
@@ -83,7 +110,7 @@
 TEST(WriteAllAt, SaysHowMuchWentOutAndWhyNoMore) {
   support::TempDir dir("write-at");
   host::Fd fd(open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(fd.Valid()) << ErrnoText(errno) << " opening " << dir / "f";
   // A size limit makes the first write short and the next one fail.
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -94,15 +121,20 @@
   const std::string data(1000, 'w');
   const size_t out = host::WriteAllAt(fd.get(), 4000, data.data(), data.size());
   const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &before);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  const int restoreError = errno;
   signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "the low size limit stays for later tests: "
+                         << ErrnoText(restoreError);
   EXPECT_EQ(out, 96u);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(error, EFBIG) << ErrnoText(error);
 
   host::Fd readEnd, writeEnd;
-  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd));
-  EXPECT_EQ(host::WriteAllAt(writeEnd.get(), 0, "x", 1), 0u);  // a pipe has no offsets
-  EXPECT_EQ(errno, ESPIPE);
+  ASSERT_TRUE(host::MakePipe(readEnd, writeEnd)) << ErrnoText(errno);
+  const size_t pipeOut = host::WriteAllAt(writeEnd.get(), 0, "x", 1);
+  const int pipeError = errno;
+  EXPECT_EQ(pipeOut, 0u);  // a pipe has no offsets
+  EXPECT_EQ(pipeError, ESPIPE) << ErrnoText(pipeError);
 }
 
 }  // namespace
